The parameterised WQL cases all run in root\CIMV2, because the test body connects there whatever the case says. The table therefore cannot show that a select answers from the connected namespace. A simulator that searched every namespace could return objects twice or from the wrong place.

We want the table to be able to run a query in root\wmi too, with cases where the same select is answered in both namespaces, is answered in one only, or is invalid outside root\CIMV2. The printed label and the failure message should name the namespace. Existing cases keep their queries, expectations and numbers.

`SimQuery.Answers` connects with a fixed `L"\\\\.\\root\\CIMV2"` and then runs the case's query. A `QueryCase` holds a query, an `HRESULT` and the expected paths, so the namespace is an input to every answer that no case can vary. The header comment says the same: one query in root\CIMV2, with another namespace left to the `SimQueryCalls` tests.

That matters because a select is only right relative to the namespace it is asked in. If the simulator gathered objects from all namespaces, a class present in just one of them would still give the expected paths in root\CIMV2. The mistake shows up when a class exists in two namespaces, where its path would come back twice, or when a class is asked for in a namespace that lacks it. The table needs both situations.

I could write more `SimQueryCalls` tests, each connecting to root\wmi by hand. But each would repeat the same body as `Answers`: start, connect, query, compare the paths, compare the `HRESULT`. The only new thing is one string, so it belongs in the case. I add it as the last member of `QueryCase`, named `ns` like the parameter of `MustConnect`, with root\CIMV2 as its default member initializer. `QueryCase` stays an aggregate, and every present three-value entry compiles as it is and connects where it does today.

Take `select * from Win32_NetworkAdapter`. At present it can only be asked in root\CIMV2, where the expected answer is `S_OK` with adapter paths. With `kWmi` as the fourth value, the same text must give `S_OK` and an empty list, since an unknown class is documented as an empty result and not as an error. The variant with `where DeviceID=2` must be empty there as well, so a condition that matches an object elsewhere does not bring it in. As `hr` starts as `E_FAIL`, an empty list alone cannot pass: the query itself has to succeed.

The second example is `select * from Win32_PnPEntity`. I expect exactly one path, `Win32_PnPEntity.DeviceID="P2"`, in either namespace. Because the vectors are compared as a whole, a second copy from the other namespace would fail the case. `Win32_IRQResource` makes the opposite pair: one path in root\CIMV2 and none in root\wmi. These expectations rest on the `kAdapters` fixture repeating the entity in root\wmi and keeping the resource in root\CIMV2 alone, which I need to check against the fixture text before relying on it.

Two more cases in root\wmi keep the empty answers honest. A condition on `__RELPATH` still has to find the entity, which shows that filtering works there and that the emptiness elsewhere is not a general failure to answer. `select Name from Win32_PnPEntity` must still give `kInvalidQuery`, because column lists are outside the supported subset and the namespace should have no say in parsing.

Since the same query text now appears more than once, a failure has to say where it ran. The name generator puts the case's index in front of the query, so names stay unique, and I append the new cases after the empty query so that the present ones keep their numbers. `PrintTo`, however, writes only `Label(c.query)`, which would be identical for a pair. I let it add the namespace through `Label` as well, which keeps the text safe for CTest names. This does lengthen the printed label of every present case, so a filter that matches that whole label would have to be adapted. The two failure messages in `Answers` get the namespace too.

The comments have to follow. The header should say that a case may choose root\wmi and that `SimQueryCalls` covers associations in another namespace, and the comment on `QueryCase` should explain the default. The long comment above the table should give the reason for the pairs. I leave the harness alone: `MustConnect` already takes the namespace as a `const wchar_t*`, and `QueryPaths` works on whatever service it receives.

@@ -1,10 +1,10 @@
 /*
  * Checks which WQL texts the simulator accepts and which objects it returns for them. The
- * parameterised cases load the same fixture, run one query in root\CIMV2 and compare both the
- * HRESULT and the __RELPATH of the results in order. The SimQueryCalls tests cover what a query
- * text alone cannot show: another namespace, an injected fault, the enumerator's batch behaviour
- * and the query language argument. SimulatorTest loads a fresh simulator for each test and
- * verifies at the end that nothing stays alive.
+ * parameterised cases load the same fixture, run one query in root\CIMV2 or, where the case says
+ * so, in root\wmi, and compare both the HRESULT and the __RELPATH of the results in order. The
+ * SimQueryCalls tests cover the rest: associations in another namespace, an injected fault, the
+ * enumerator's batch behaviour and the query language argument. SimulatorTest loads a fresh
+ * simulator for each test and verifies at the end that nothing stays alive.
  */
 #include "tests/case_name.h"
 #include "tests/wine/simulator/sim_harness.h"
@@ -41,17 +41,23 @@
 // for broken ones.
 constexpr HRESULT kInvalidQuery = static_cast<HRESULT>(0x80041017);
 
+constexpr wchar_t kCimv2[] = L"\\\\.\\root\\CIMV2";
+constexpr wchar_t kWmi[] = L"\\\\.\\root\\wmi";
+
 // A query, the result ExecQuery itself must return and the paths in fixture order. A valid query
-// without a match is S_OK with no paths, not an error.
+// without a match is S_OK with no paths, not an error. The query runs in root\CIMV2 unless the
+// case names another namespace.
 struct QueryCase {
     const wchar_t* query;
     HRESULT hr;
     std::vector<std::string> paths;
+    const wchar_t* ns = kCimv2;
 };
 
-// Shows the query in a readable form when a case is printed.
+// Shows the query and its namespace in a readable form when a case is printed; the same query may
+// appear once for each namespace.
 void PrintTo(const QueryCase& c, std::ostream* os) {
-    *os << Label(c.query);
+    *os << Label(c.query) << "_in_" << Label(c.ns);
 }
 
 class SimQuery : public SimulatorTest, public ::testing::WithParamInterface<QueryCase> {};
@@ -59,12 +65,12 @@
 // hr starts as E_FAIL, so an expected S_OK can only come from the call.
 TEST_P(SimQuery, Answers) {
     Start(kAdapters);
-    ComPtr<IWbemServices> services = MustConnect(L"\\\\.\\root\\CIMV2");
+    ComPtr<IWbemServices> services = MustConnect(GetParam().ns);
     ASSERT_NE(services, nullptr);
     HRESULT hr = E_FAIL;
     EXPECT_EQ(QueryPaths(services.Get(), GetParam().query, &hr), GetParam().paths)
-        << Utf8Of(GetParam().query);
-    EXPECT_EQ(hr, GetParam().hr) << Utf8Of(GetParam().query);
+        << Utf8Of(GetParam().query) << " in " << Utf8Of(GetParam().ns);
+    EXPECT_EQ(hr, GetParam().hr) << Utf8Of(GetParam().query) << " in " << Utf8Of(GetParam().ns);
 }
 
 // Class and property names match without regard to case, but values do not: 'a\'s card' misses
@@ -73,6 +79,9 @@
 // result. An associators path must match exactly, so DeviceId instead of DeviceID finds nothing,
 // while spaces inside the braces are ignored. Column lists, "or", an open quote, the escape \t and
 // a where after associators are invalid.
+// The last cases ask the same in both namespaces: a select sees the connected one alone, so the
+// Win32_PnPEntity object that both hold comes back once, and a class that only root\CIMV2 holds is
+// like an unknown one in root\wmi.
 INSTANTIATE_TEST_SUITE_P(
     Wql, SimQuery,
     ::testing::Values(
@@ -120,7 +129,20 @@
         QueryCase{L"associators of {Win32_NetworkAdapter.DeviceID=\"2\"} where ResultClass = X",
                   kInvalidQuery,
                   {}},
-        QueryCase{L"", kInvalidQuery, {}}),
+        QueryCase{L"", kInvalidQuery, {}},
+        QueryCase{L"select * from Win32_PnPEntity", S_OK, {"Win32_PnPEntity.DeviceID=\"P2\""}},
+        QueryCase{
+            L"select * from Win32_PnPEntity", S_OK, {"Win32_PnPEntity.DeviceID=\"P2\""}, kWmi},
+        QueryCase{L"select * from Win32_PnPEntity where __RELPATH = "
+                  L"'Win32_PnPEntity.DeviceID=\"P2\"'",
+                  S_OK,
+                  {"Win32_PnPEntity.DeviceID=\"P2\""},
+                  kWmi},
+        QueryCase{L"select * from Win32_IRQResource", S_OK, {"Win32_IRQResource.IRQNumber=11"}},
+        QueryCase{L"select * from Win32_IRQResource", S_OK, {}, kWmi},
+        QueryCase{L"select * from Win32_NetworkAdapter", S_OK, {}, kWmi},
+        QueryCase{L"select * from Win32_NetworkAdapter where DeviceID=2", S_OK, {}, kWmi},
+        QueryCase{L"select Name from Win32_PnPEntity", kInvalidQuery, {}, kWmi}),
     [](const auto& paramInfo) { return NumberedCaseName(paramInfo.index, paramInfo.param.query); });
 
 class SimQueryCalls : public SimulatorTest {};
